When `guitest::run` cannot start a program, or has to kill it after the timeout, the result gives no reason. A failed start returns empty output. A timeout and a crash leave only what the child wrote, so a failing GUI test has to be rerun by hand. The output should end with a line naming the command and what went wrong, including any modal window open in this process at a timeout. Windows and services should also be served while a child starts or is being killed, and a run that times out should always report exit code -1.

`run` returns a `ProcessResult` with `finished`, `exitCode` and `output`, and on failure those fields say very little. If `waitForStarted(10000)` fails, the default `r` comes back with `finished` false, `exitCode` -1 and an empty `output`. `QProcess` knows why the start failed, but that text is lost when `p` goes out of scope. A missing binary and a file without execute permission therefore look the same to a test.

A timeout is only slightly better. The process is killed, `finished` is false, and `output` holds whatever the child had written by then, which may be nothing. A crash sets `finished` to true and `exitCode` to -1, and nothing in the result says that -1 stands for a crash. The comment above the `exitCode` line explains it, but the person reading a failed assertion does not see that comment.

There is a second weakness in the same function. The comment at the top of the file says that `waitFor` and `run` keep the loop turning while they wait. That holds for the main wait, but `waitForStarted(10000)` and `waitForFinished(5000)` both block the thread without turning the application's event loop. For up to 10 s before a child is up, and up to 5 s after a kill, this process's windows and services are not served. That is usually brief, but it contradicts the purpose of the helper, and both waits can go through `waitFor` instead.

The exit code also has a gap. It is taken from `p.exitCode()` whenever `exitStatus()` is `NormalExit`, regardless of `done`. A child that exits by itself just after the timeout but before the kill takes effect can return `finished` false together with a real exit code. If a killed child has not ended after the 5 s, the status has not been set by an exit at all, and the result is probably 0, which reads as success. Making the exit code depend on `r.finished` as well settles both cases at -1.

The place for the explanation is `output`. A separate error field in `ProcessResult` would be cleaner in the abstract, but that struct is declared in the header, and each test would then have to print the new field. Tests that already stream `output` into their assertions get the reason without being touched. Writing to standard error instead would separate the reason from the assertion it explains. The note appears only after a failed start, a timeout or a crash, so a run that ends normally returns exactly the text the child wrote, even when its exit code is not zero.

Replacing `waitForStarted` needs some care. `waitFor` checks its predicate between turns of the loop, and a very short program can go from `Starting` through `Running` to `NotRunning` within one turn. If I waited for `Running`, I would miss such a program and report a start failure that never happened. So I wait until the state is no longer `Starting` and then look at `error()`, because `FailedToStart` is what distinguishes a failed start from a program that has already ended.

The same case affects standard input. `waitForStarted` returns with the child running, so the present code can write straight away. With the new wait the child may already be gone, so I write `stdinText` and close the write channel only while the state is `Running`. A program that has already ended has no use for the input, and its exit code and output are collected as usual.

The timeout note also names the active modal window of this process, if there is one. These tests run children that talk to the window under test, so a dialog that nobody answers is a likely reason for a child to hang. I read the name before the kill, because the loop keeps turning afterwards and the dialog could close in the meantime. A window without an `objectName` is reported by its class name, since an empty name would tell the reader nothing.

The note has to be readable after arbitrary child output. If that output does not end in a newline, one is added first, so the note always has a line of its own. The command is shown with its arguments, and an empty argument or one containing a space is put in quotes, so that the boundaries stay clear. This is for reading only and is not meant as shell quoting, so a quote inside an argument is left as it is.

Take a missing program `/opt/missing` with the arguments `-t`, `3000` and `a b`. Today the result is `finished` false, `exitCode` -1 and an empty `output`. With the change the first two values are the same, and `output` is one line that starts with `guitest::run: /opt/missing -t 3000 "a b": ` and ends with Qt's `errorString()`. The wording of that last part depends on the Qt version, so nothing should compare it literally.

Take `sleep 5` with a timeout of 200 ms and no modal window open. Today it gives `finished` false, `exitCode` -1 and empty `output`, which is the same result as the missing program. Afterwards `output` is `guitest::run: sleep 5: still running after 200 ms, killed` and a newline. If a dialog with the `objectName` `frmAbout` is modal at that moment, the line goes on with `while the modal window frmAbout was up in this process`.

A test should pin down the prefix and the command for a missing program, the timeout note together with `exitCode` -1, and a partial line of child output followed by the note on its own line. It should also check that a child which exits normally with a non-zero code gets no note, and that a very short program such as `true` is still reported as finished with code 0. A timer that keeps firing while a killed child is awaited would cover the loop, although that wait is usually too short to observe reliably.

@@ -4,7 +4,8 @@
  * polls the active modal widget and answers each newly shown one whose objectName matches.
  * writeSettings and settingsText build the Tavrin.ini that a test writes into the base folder
  * before starting the program. ProgramForms makes and frees the forms around a test in a fixed
- * order.
+ * order. The output of a run that did not start, timed out or crashed ends with a line that says
+ * so.
  */
 #include "GuiSupport.h"
 
@@ -27,6 +28,14 @@
 #include "platform/Paths.h"
 
 namespace guitest {
+
+namespace {
+
+// How long run waits for a program to start, and for a killed one to end.
+constexpr int StartMs = 10000;
+constexpr int KillMs = 5000;
+
+}  // namespace
 
 // The timer exists only to wake processEvents about every 5 ms, so the predicate is checked even
 // when nothing else happens. On timeout the predicate is checked once more, so a condition that
@@ -60,6 +69,18 @@
 
 ModalHandler::~ModalHandler() { timer_.stop(); }
 
+namespace {
+
+// The modal window that is up in this process: its objectName, or its class when it has no name.
+// Empty when no modal window is up.
+QString activeModalName() {
+    const QWidget* w = QApplication::activeModalWidget();
+    if (!w) return {};
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+}  // namespace
+
 std::string basePath() { return platform::basePath(); }
 
 void writeSettings(const std::string& iniText) {
@@ -90,26 +111,64 @@
     FreeProgramForms();
 }
 
+namespace {
+
+// The command as a note shows it. Arguments that are empty or hold a space are quoted, so that
+// their bounds can be seen; this is for reading, not for a shell.
+QString commandLine(const QString& prog, const QStringList& args) {
+    QStringList words{prog};
+    words += args;
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(' ')) word = QString("\"%1\"").arg(word);
+    }
+    return words.join(" ");
+}
+
+// Puts a note on a line of its own after whatever the program wrote.
+void addNote(ProcessResult& r, const QString& command, const QString& why) {
+    if (!r.output.isEmpty() && !r.output.endsWith("\n")) r.output += "\n";
+    r.output += QString("guitest::run: %1: %2\n").arg(command, why);
+}
+
+}  // namespace
+
 ProcessResult run(const QString& prog, const QStringList& args, int timeoutMs, const QString& stdinText) {
     ProcessResult r;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(prog, args);
-    // A program that does not start within 10 s is reported as finished=false with exitCode -1 and
-    // no output.
-    if (!p.waitForStarted(10000)) return r;
-    if (!stdinText.isEmpty()) p.write(stdinText.toUtf8());
-    p.closeWriteChannel();
-    bool done = waitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
-    if (!done) {
-        // After the timeout the process is killed and given 5 s to end; finished stays false.
+    // A short program can start and end within one turn of the loop, so a failed start is told by
+    // error() and not by the state. It is reported as finished=false with exitCode -1 and the
+    // reason as the only output.
+    bool settled = waitFor([&] { return p.state() != QProcess::Starting; }, StartMs);
+    if (!settled || p.error() == QProcess::FailedToStart) {
+        addNote(r, commandLine(prog, args),
+                settled ? p.errorString() : QString("not started within %1 ms").arg(StartMs));
+        return r;
+    }
+    if (p.state() == QProcess::Running) {
+        if (!stdinText.isEmpty()) p.write(stdinText.toUtf8());
+        p.closeWriteChannel();
+    }
+    auto ended = [&] { return p.state() == QProcess::NotRunning; };
+    r.finished = waitFor(ended, timeoutMs);
+    QString why;
+    if (!r.finished) {
+        // After the timeout the process is killed and given KillMs to end; finished stays false.
+        // The modal window is looked up first, as it may close while the loop turns.
+        why = QString("still running after %1 ms, killed").arg(timeoutMs);
+        QString modal = activeModalName();
+        if (!modal.isEmpty())
+            why += QString(" while the modal window %1 was up in this process").arg(modal);
         p.kill();
-        p.waitForFinished(5000);
+        if (!waitFor(ended, KillMs)) why += QString("; not ended %1 ms after the kill").arg(KillMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "crashed";
     }
-    r.finished = done;
-    // A crash or kill reports -1 rather than whatever exit code Qt has left.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash or timeout reports -1 rather than whatever exit code Qt has left.
+    r.exitCode = r.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromUtf8(p.readAll());
+    if (!why.isEmpty()) addNote(r, commandLine(prog, args), why);
     return r;
 }
 
